While a menu is being tracked, moving the mouse does nothing: the highlight in an open drop-down stays where it was, and a neighbouring drop-down needs another click. Users expect the highlight to follow the pointer.

During tracking, a move over the drop-down should highlight the item under the pointer, skipping separators. A move over another bar item should highlight that item, and if a drop-down is open, switch to that item's. Moves elsewhere change nothing, and a repeated move at an unchanged position must not override the keyboard. Clicking a bar item just opened by hovering should keep it open.

The tracking loop in `Run` takes mouse presses and hands them to `Press`, but it treats `WM_MOUSEMOVE` like a button release. The move lands in the branch commented "Releases belong to the tracking", which has no statements. The message is consumed, so no window sees it, and the menu ignores it too. The highlight can therefore change through presses and keys, but not through the pointer passing over an item.

Everything a move needs is already in `Press`. It computes the layout under the lock, converts the screen point to window coordinates, and looks for the bar item or drop-down item that contains the point. Only the action at each hit differs: a press opens, chooses or closes, while a move changes the highlight. So I let one function serve both, call it `Mouse`, and give it a `press` argument. A separate hover function would need its own copy of the conversion and of both searches, or a larger split of the existing function, and two hit tests could drift apart.

In `Run`, `WM_MOUSEMOVE` leaves the release branch and joins the press condition. Its `lParam` holds signed client coordinates just like a client press, so the casts to `short` and the call to `ClientToScreen` are right for it unchanged. The move is still not dispatched to a window, as today. The value passed for `press` is `m.message != WM_MOUSEMOVE`.

Over the bar, a move to the item that is already highlighted does nothing. Over another item, `Open` runs if a drop-down is open, and otherwise `Set` moves only the highlight. If the new item has no drop-down, `Open` highlights it and leaves none open, so going on to a further item only moves the highlight until the user presses. I accept that, because a bare highlight should not start opening drop-downs by itself.

Take bar item 0 open, so `hot_` is 0 and `dropped_` is true, and a move whose point lies on bar item 1, which has a drop-down. Today the release branch swallows it and `hot_` stays 0. With the new lines, `i` is 1, it differs from `hot_`, and `Open(1, true)` makes item 1 the open one, with its first item that is no separator highlighted.

That creates a trap with the existing rule that a press on the item whose drop-down is open closes the menu. A user who is used to clicking the neighbour would move onto it, which opens it, and then click, which would close it at once. Today the same click opens it. To keep that result, `Open` records in `byHover_` whether a move caused the opening, and the closing rule applies only when it did not. The first press in the example then reaches the `HasDrop` check, where it opens item 1 again as an ordinary press and clears the mark. A second press closes the menu.

I put that record in `Open` and not in the mouse code, because each call to `Open` then sets it afresh. A drop-down opened by a press or through a key that uses `Open` passes the default `false`, so a mark left from an earlier hover cannot survive into it. When `Run` starts with a drop-down already open, `byHover_` has its initial value `false`, and a press on that item closes it as it does now.

Inside the drop-down, a move highlights the item under the pointer unless it is a separator or already highlighted. Suppose item 0 is highlighted, item 1 is a separator and item 2 is a command. A move onto item 2 leaves `dropHot_` at 0 today and sets it to 2 with the new code; moving back onto item 1 then leaves it at 2. Greyed items do take the highlight, since it shows a position and not availability. The press path keeps its `Choosable` test, so a click on a greyed item still does nothing.

A move that hits neither a bar item nor the drop-down must not end tracking, although a press there does. The final return therefore becomes `press`, which is true for a click and false for a move. On the border of the drop-down the function already returns false, which is right for both. If the window is gone, it still returns true and tracking ends, whichever message was being handled.

Moves can also compete with the keyboard. If a display reports the pointer again at the place where it already rests, the highlight would jump back from the item the user has just reached with the arrow keys. `lastMove_` remembers the last screen point of a move, and an identical one is ignored before any layout is computed. It starts at `CW_USEDEFAULT`, which the headers describe as the smallest int that no real position can equal, so the first move always counts. Presses skip this check, because a repeated press at one place has a meaning of its own.

The layout is now computed for each move to a new place and not only for presses. That is a little text measuring per message, and `Set`, with its redraw, runs only when the highlighted item changes, so I see no need for a cache. One thing still has to be checked: the bar lies above the client area, so a display must deliver `WM_MOUSEMOVE` with a negative client y there for the bar part to work. The cast to `short` handles such a value, but whether every back end sends it is outside this code.

The test hook for clicks queues a press and its release without a move, so scripts built on it should get the same results. New tests can use `QueueInput` with `WM_MOUSEMOVE`. They should pin down the highlight moving to another drop-down item, a separator leaving it alone, and a move outside the menu keeping it open. They should also cover switching between bar items, with the first press afterwards keeping the drop-down open and the next one closing it, and a repeated move after an arrow key. The comment at the bar hit test that refers to `Tracker::Press` has to follow the new name.

@@ -303,18 +303,18 @@
       } else if (m.message == WM_CHAR && ScanOf(m.lParam) == keyScan) {
         // A character of the key the menu took.
       } else if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
-                 m.message == WM_LBUTTONDBLCLK || m.message == WM_NCLBUTTONDOWN) {
+                 m.message == WM_LBUTTONDBLCLK || m.message == WM_NCLBUTTONDOWN ||
+                 m.message == WM_MOUSEMOVE) {
         // The casts to short keep the sign for points left of or above the origin: 0xFFF6 is -10,
-        // not 65526. Client presses are converted to the screen coordinates that a non-client
-        // press already has.
+        // not 65526. Client presses and moves are converted to the screen coordinates that a
+        // non-client press already has.
         POINT p{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
         if (m.message != WM_NCLBUTTONDOWN) {
           ClientToScreen(m.hwnd, &p);
         }
-        done = Press(p, &chosen, &haveChoice);
+        done = Mouse(p, m.message != WM_MOUSEMOVE, &chosen, &haveChoice);
       } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_LBUTTONUP ||
-                 m.message == WM_RBUTTONUP || m.message == WM_NCLBUTTONUP ||
-                 m.message == WM_MOUSEMOVE) {
+                 m.message == WM_RBUTTONUP || m.message == WM_NCLBUTTONUP) {
         // Releases belong to the tracking.
       } else {
         // Messages the menu does not want go to their windows, whose procedures run here with the
@@ -404,7 +404,11 @@
            !DropItems(hot).empty();
   }
 
-  void Open(int hot) { Set(hot, HasDrop(hot), HasDrop(hot) ? FirstChoosable(hot, 0, 1) : -1); }
+  // byHover says that the pointer only moved onto the item, without a press.
+  void Open(int hot, bool byHover = false) {
+    byHover_ = byHover;
+    Set(hot, HasDrop(hot), HasDrop(hot) ? FirstChoosable(hot, 0, 1) : -1);
+  }
 
   // Choosing an item of the bar (without a drop-down) or of the drop-down; greyed items and
   // separators end nothing.
@@ -521,7 +525,18 @@
     return false;
   }
 
-  bool Press(POINT screen, UINT_PTR* chosen, bool* have) {
+  // Takes a press, or a move when `press` is false, at a point of the screen. A press opens,
+  // chooses or closes; a move only takes the highlight along. Returns true when tracking should
+  // end.
+  bool Mouse(POINT screen, bool press, UINT_PTR* chosen, bool* have) {
+    if (!press) {
+      // A move reported again for the same place must not take the highlight back from the arrow
+      // keys.
+      if (screen.x == lastMove_.x && screen.y == lastMove_.y) {
+        return false;
+      }
+      lastMove_ = screen;
+    }
     Layout l;
     POINT p{};
     {
@@ -530,7 +545,7 @@
       if (!w) {
         return true;
       }
-      // The layout is computed anew for the press, so it fits the menu as it is now.
+      // The layout is computed anew for each press or move, so it fits the menu as it is now.
       l = LayoutLocked(*w);
       POINT origin = ClientOriginOnScreen(*w);
       RECT in = Insets(*w);
@@ -546,8 +561,21 @@
     };
     for (int i = 0; i < static_cast<int>(l.bar.size()); ++i) {
       if (inside(l.bar[i])) {
-        // A second press on the item whose drop-down is open closes the menu.
-        if (i == hot_ && dropped_) {
+        if (!press) {
+          // As with Left and Right, an open drop-down gives way to this item's; with none open
+          // only the highlight moves.
+          if (i != hot_) {
+            if (dropped_) {
+              Open(i, true);
+            } else {
+              Set(i, false, -1);
+            }
+          }
+          return false;
+        }
+        // A second press on the item whose drop-down is open closes the menu. The first press on
+        // one that a move has opened is not the second: it goes on below and leaves it open.
+        if (i == hot_ && dropped_ && !byHover_) {
           return true;
         }
         if (HasDrop(i)) {
@@ -563,6 +591,14 @@
       for (int i = 0;
            i < static_cast<int>(l.dropItems.size()) && i < static_cast<int>(items.size()); ++i) {
         if (inside(l.dropItems[i])) {
+          if (!press) {
+            // Greyed items can be highlighted, as with the arrow keys; over a separator the
+            // highlight stays where it was.
+            if (i != dropHot_ && !(items[i].flags & MF_SEPARATOR)) {
+              Set(hot_, true, i);
+            }
+            return false;
+          }
           if (!Choosable(items[i])) {
             return false;  // greyed items and separators take no click
           }
@@ -572,13 +608,17 @@
       // A press on the drop-down's border hits no item and leaves the menu open.
       return false;
     }
-    return true;  // a click elsewhere closes the menu
+    return press;  // a click elsewhere closes the menu; a move there changes nothing
   }
 
   HWND top_;
   int hot_ = -1;
   bool dropped_ = false;
   int dropHot_ = -1;
+  // The open drop-down was opened by a move and its bar item has not been pressed since.
+  bool byHover_ = false;
+  // The screen point of the last move; it starts as no real position, so the first move counts.
+  POINT lastMove_{CW_USEDEFAULT, CW_USEDEFAULT};
 };
 
 // True while Alt has gone down with no other key pressed after it. Only then does its release
@@ -851,7 +891,7 @@
     Layout l = LayoutLocked(*w);
     POINT origin = ClientOriginOnScreen(*w);
     RECT in = Insets(*w);
-    // The same conversion from screen to window coordinates as in Tracker::Press.
+    // The same conversion from screen to window coordinates as in Tracker::Mouse.
     POINT p{static_cast<short>(LOWORD(lParam)) - origin.x + in.left,
             static_cast<short>(HIWORD(lParam)) - origin.y + in.top};
     for (int i = 0; i < static_cast<int>(l.bar.size()); ++i) {
